A history line should be a single line in a single language, and today neither is assured. When a line is recorded directly from an exception, its leading word and its error text come from separate reads of the active language table. A language switch between the two reads therefore mixes two languages in one entry. A lone carriage return inside an error's text also goes into the history unchanged, although CR LF and LF become "¶ ". Make such a line use one table throughout, and mark lone carriage returns like other breaks. Other texts must stay as they are.

`ErrorHistoryText` has two overloads. The one that takes an exception calls `ErrorText(error)` and hands the resulting string to the overload that takes a text. That second overload puts `Msg(QStringLiteral("Erreur"))` and the context in front of it. The string looks like one unit when it is recorded, but two independent lookups of the active table produce it.

The first lookup is the snapshot that `ErrorText` takes with `ActiveLanguageTable()`. The second is hidden in the one-argument `Msg`, which reads whatever table is active when it runs. `ActiveLanguageTable` hands out snapshots precisely so that any thread can look up messages while the user-interface thread swaps in another table. Each lookup is safe alone, but nothing ties the two together.

Suppose the French table is active when `ErrorText` runs, and the US table is active by the time the prefix is looked up. The entry then starts with the US table's line for `Erreur` and goes on with a French sentence. With a single snapshot taken before both steps, the same timing gives an entirely French entry. The next error recorded is then the first one in the new language, which is what a reader of the history would expect.

The second problem is in how the text is flattened. The present code replaces CR LF first and then LF, so a CR with no LF after it is never touched. For the text "550 denied\rretry" the result today still contains the raw CR between the two words. The language table reader counts a lone CR as a line end, so the program already has a rule for this case that the history does not follow. Such a CR probably arrives inside an argument that carries a server's or a library's own words.

For the language problem, I want the code that composes a text to receive the table instead of fetching it. The body of `ErrorText` for a `PixError` becomes `textFrom`, a file-local function that takes `active` as a parameter, with an overload for any `std::exception`. `historyLine` takes the same parameter and uses the `Msg` overload that reads a given table. Only the public functions that return a text then call `ActiveLanguageTable()`, and each of them calls it once.

I considered keeping `ErrorText` as it is and changing only the prefix lookup. That does not work, because the exception overload has no way to learn which snapshot `ErrorText` used. Comparing the active table before and after, and starting again when it differs, would need a loop for something that a parameter settles. A public overload that accepts a table would also do the job, but it would widen the interface for a need that exists only inside this file.

The lifetime of the table needs a moment's thought. The exception overload of `ErrorHistoryText` uses the table in two calls, so it holds the `shared_ptr` in a local variable. The other public functions that return a text dereference the returned pointer within one expression. The temporary `shared_ptr` lives until that full expression ends, and the result is a `QString` by value, so no reference to the table outlives it.

For the line breaks, a third `replace` for CR after the existing two would give the right output. It would also make the result depend on the order of three statements, and the present comment already has to warn about the order of two. I prefer one pass in `withBreakMarks`, which states the rule directly: a CR followed by LF is one break, and any other CR or LF is a break by itself. The `i + 1 < text.size()` test keeps the look-ahead inside the string when the text ends in CR.

With that pass, "550 denied\rretry" becomes "550 denied¶ retry". The text "a\r\nb" gives "a¶ b" both before and after, and "a\nb" gives the same result. The doubled form "a\r\r\nb" gives "a", a raw CR, and then "¶ b" today. It gives "a¶ ¶ b" afterwards, because the first CR is a break of its own. A break at the end of a text still leaves a trailing "¶ ", as it does now, since trimming it would change entries that are already correct.

The fallback rules move along unchanged. `textFrom` still translates the arguments from the active table, then uses that table's line if `hasLine` finds one, and otherwise fills the line from `designTable()`. The `NoTable` and `EmptyTable` cases still append the English text after a CR LF, which the history then shows as one "¶ ". An exception that is not a `PixError` still yields its `what()` through `fromLocal8Bit`.

One limit remains, and I accept it. Some callers, such as the FTP uploader and the capture cycle, build the text first and pass the finished string to `ErrorHistoryText` later. That overload cannot know which table the string came from, so its prefix uses the table active at that moment. Callers that pass the exception itself, such as start-up and the HTTPS log, get the single-language line without any change on their side. The public signatures stay the same, so every caller compiles as before.

The comment at the top of the file needs to say that the word, the context and the text form one line, and that an exception's line comes from one snapshot. The old remark about replacing CR LF before LF goes away with the two replacements it explains. In its place, `withBreakMarks` carries a comment on what counts as one break.

A test should pin the flattening with exact strings: a lone CR, a lone LF, CR LF, CR CR LF, and a text that ends in CR. It should also check that the exception overload equals the text overload applied to `ErrorText(error)` while the table stays put, for a `PixError` and for a plain `std::runtime_error`. The swap between two lookups is hard to provoke reliably, because it depends on thread timing. I would rather rely there on the structure, where the exception overload visibly passes one `active` to both `textFrom` and `historyLine`.

@@ -2,8 +2,10 @@
  * Produces the user-facing text of errors in the active language. Each argument that carries a
  * known errno is first swapped for that cause's message when the active table has one. The error's
  * own line is then filled from the active table, or from the built-in French table when the active
- * table lacks it; a failed table load also appends the English text. ErrorHistoryText flattens any
- * text into one history line, and ErrorMessageKeys lists every key these lookups can use.
+ * table lacks it; a failed table load also appends the English text. ErrorHistoryText puts the word
+ * for an error, a context and the flattened text on one history line; given an exception, it takes
+ * the word and the text from one snapshot of the active table, so that a language switch meanwhile
+ * cannot mix two languages. ErrorMessageKeys lists every key an error's text can use.
  */
 #include "intl/ErrorTexts.h"
 
@@ -48,6 +50,27 @@
     return !table.value(QStringLiteral("Messages.") + key).isEmpty();
 }
 
+// The text with each line break turned into "¶ ". The breaks are those LanguageTable::fromBytes
+// knows: CR LF, which counts as one, a lone LF and a lone CR.
+QString withBreakMarks(const QString& text)
+{
+    const QString mark = QStringLiteral("¶ ");
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began: "a\r\nb" becomes "a¶ b".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line += mark;
+    }
+    return line;
+}
+
 // The built-in French table, read once: the words errors fall back on.
 const LanguageTable& designTable()
 {
@@ -68,19 +91,19 @@
     }();
     return *table;
 }
-} // namespace
 
-QString ErrorText(const PixError& error)
+// The functions below are given the active table instead of asking for it, so that a caller can
+// compose several pieces from the same snapshot.
+QString textFrom(const LanguageTable& active, const PixError& error)
 {
-    const std::shared_ptr<const LanguageTable> active = ActiveLanguageTable();
     QStringList args;
     for (const ErrorArg& arg : error.args())
-        args << argumentText(arg, *active);
+        args << argumentText(arg, active);
     // The key is looked up in the active table first; the arguments are already translated by
     // then, whichever table ends up used.
     const QString key = errorKeyName(error.key());
-    if (hasLine(*active, key))
-        return MsgFmt(*active, key, args);
+    if (hasLine(active, key))
+        return MsgFmt(active, key, args);
     QString text = MsgFmt(designTable(), key, args);
     // Raised when no table could be loaded: whoever reads it may not read French.
     if (error.key() == ErrorKey::NoTable || error.key() == ErrorKey::EmptyTable)
@@ -88,25 +111,39 @@
     return text;
 }
 
+QString textFrom(const LanguageTable& active, const std::exception& error)
+{
+    const auto* pix = dynamic_cast<const PixError*>(&error);
+    return pix ? textFrom(active, *pix) : QString::fromLocal8Bit(error.what());
+}
+
+QString historyLine(const LanguageTable& active, const QString& context, const QString& text)
+{
+    return Msg(active, QStringLiteral("Erreur")) + context + withBreakMarks(text);
+}
+} // namespace
+
+QString ErrorText(const PixError& error)
+{
+    return textFrom(*ActiveLanguageTable(), error);
+}
+
 QString ErrorText(const std::exception& error)
 {
-    const auto* pix = dynamic_cast<const PixError*>(&error);
-    return pix ? ErrorText(*pix) : QString::fromLocal8Bit(error.what());
+    return textFrom(*ActiveLanguageTable(), error);
 }
 
 QString ErrorHistoryText(const QString& context, const QString& errorText)
 {
-    QString text = errorText;
-    // CR LF is replaced before the lone LF, or "a\r\nb" would keep a stray CR; in this order it
-    // becomes "a¶ b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("¶ "));
-    text.replace(u'\n', QStringLiteral("¶ "));
-    return Msg(QStringLiteral("Erreur")) + context + text;
+    // The text was composed earlier, so only the word for an error is looked up here.
+    return historyLine(*ActiveLanguageTable(), context, errorText);
 }
 
 QString ErrorHistoryText(const QString& context, const std::exception& error)
 {
-    return ErrorHistoryText(context, ErrorText(error));
+    // One snapshot for the word and the text: another thread may swap the table in between.
+    const std::shared_ptr<const LanguageTable> active = ActiveLanguageTable();
+    return historyLine(*active, context, textFrom(*active, error));
 }
 
 QStringList ErrorMessageKeys()
